In the headless host's argument reading, the check that keeps `--png` and `--wav` off other files works out which file or folder a name leads to in two separate places. Each place has its own flag for whether the name exists and its own device and inode numbers, which mean nothing unless that flag is checked first. Please have a single notion of file identity that folders and output names share, so that the rule for "the same file" cannot drift apart. Command lines accepted or refused today must get the same answer.

The check on output files needs to know two things about a name: which file it leads to, and which folder it lies in. Both answers come from `stat`, and both are stored as a flag plus a `dev_t` and an `ino_t`. `Folder` calls its flag `exists`, while `Place` calls it `taken` and adds `regular`. `FolderAt` and `PlaceOf` each declare a `struct stat`, test the result against 0 and copy the fields across, so the same work is written twice under different names.

The comparison is written twice as well. `Folder::operator==` compares `dev` and `ino` when `exists` is true, and `Lands` compares `output.dev` with `c.dev` and `output.ino` with `c.ino` after testing both `taken` flags. In both structs the numbers default to 0, so two names that do not exist yet carry equal numbers. Only the flag tests keep them from looking like one file, and anyone who writes another comparison has to remember those tests.

I want the identity to be a type of its own, `FileId`, which holds the device, the inode and whether the file is regular. A function `FileAt` makes the one `stat` call and returns a `std::optional<FileId>`, empty when `stat` fails. The absence of a file is then part of the type, and there are no zeros that could be mistaken for an identity. `std::optional` needs its own include, and it is available to this file because `std::filesystem` already requires C++17.

A smaller step would be a helper that fills in `dev` and `ino` and leaves the flags in both structs. That removes the repeated `stat` but keeps the two comparisons and the rule about checking a flag first, which is the more fragile part. Making `Place` contain a second `Folder` for the file itself would go wrong in the other direction: a `Folder` compares by absolute path when it does not exist, whereas an output name that is not taken has to be compared by its folder and last component.

`FileId::operator==` compares only `dev` and `ino`. I leave `regular` out on purpose, because it describes the file and does not identify it. The present comparisons ignore it too, so including it would put a condition into the rule that is not there now.

`Folder::operator==` becomes `id == o.id && path == o.path`, and this has to match the present conditional in three cases. If both folders exist, `FolderAt` returns before it sets `path`, so both paths are empty and the identities decide. If only one exists, an empty optional never equals a filled one, so the result is false, just as `exists == o.exists` gives false now. If neither exists, two empty optionals are equal and the paths decide. The equality relies on `path` staying empty for an existing folder, so the member should carry a comment that says so.

In `Lands`, two empty optionals comparing equal would be wrong, since two names that are not taken are not the same file on that ground alone. The test therefore has to be `output.id && output.id == c.id`. Once `output.id` is known to be filled, equality can only hold if `c.id` is filled too, so one emptiness test does the work of the two `taken` tests.

Take an output that is a hard link to a claimed file, both on device 2049 with inode 100. Today both `taken` flags are true and the two pairs of numbers match, so `Lands` is true; with `FileId` both optionals hold 2049 and 100, and it is true again. Now take two names in different existing folders, neither of them taken. Today both carry 0 and 0, the `taken` test fails, and the folders differ, so the result is false. With the optional, `output.id` is empty, the first half is false for that reason, and the folder comparison gives false as before.

The other reader of these fields is the test that lets devices through. For `--wav /dev/null`, `taken` is true and `regular` is false at present, so the loop continues without looking at the claims. The new condition, `output.id && !output.id->regular`, finds a filled identity with `regular` false and continues in the same way. For a name that does not exist, the optional is empty, the dereference is never reached, and the claims are checked. `FileAt` also treats any failing `stat` as no file, including one that fails for lack of permission, which is what both present calls do.

The types involved are local to this file, and `ParseArgs` keeps its signature, so `HeadlessMain.cpp` needs no change. Tests should go through `ParseArgs` and pin down the pairs where identity matters: a `--png` that is a hard link to the `--content` file is refused, `--png` and `--wav` with the same new name in one folder are refused, the same new name in two different folders is accepted, and both outputs set to `/dev/null` are accepted. A pair whose shared folder does not exist yet is worth adding, because it exercises the comparison by path.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "devices/TownsKeyboardChars.h"
 
@@ -392,30 +393,49 @@
 	return true;
 }
 
+// A file or folder that exists, by whatever name: its device and inode tell it from any other.
+struct FileId
+{
+	dev_t dev = 0;
+	ino_t ino = 0;
+	bool regular = false; // describes the file, takes no part in the comparison
+
+	bool operator==(const FileId &o) const
+	{
+		return dev == o.dev && ino == o.ino;
+	}
+};
+
+// What path leads to, links followed; empty where stat finds nothing.
+std::optional<FileId> FileAt(const std::filesystem::path &path)
+{
+	struct stat st;
+	if(0 != ::stat(path.c_str(), &st))
+	{
+		return std::nullopt;
+	}
+	return FileId{st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
+}
+
 // A folder: by device and inode where it exists, else by its path made absolute (the plug-in makes
 // --save-dir at start, before an output is opened).
 struct Folder
 {
-	bool exists = false;
-	dev_t dev = 0;
-	ino_t ino = 0;
-	std::string path;
+	std::optional<FileId> id;
+	std::string path; // empty where the folder exists
 
 	bool operator==(const Folder &o) const
 	{
-		return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : path == o.path);
+		return id == o.id && path == o.path;
 	}
 };
 
 Folder FolderAt(const std::filesystem::path &dir)
 {
 	Folder folder;
-	struct stat st;
-	if(0 == ::stat(dir.c_str(), &st))
-	{
-		folder.exists = true;
-		folder.dev = st.st_dev;
-		folder.ino = st.st_ino;
+	folder.id = FileAt(dir);
+	if(folder.id)
+	{
 		return folder;
 	}
 	std::error_code ec;
@@ -431,9 +451,7 @@
 // component (all a name not yet taken has).
 struct Place
 {
-	bool taken = false, regular = false;
-	dev_t dev = 0;
-	ino_t ino = 0;
+	std::optional<FileId> id; // empty where the name is not taken
 	Folder folder;
 	std::string name;
 };
@@ -444,14 +462,7 @@
 	Place place;
 	place.folder = FolderAt(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
 	place.name = p.filename().string();
-	struct stat st;
-	if(0 == ::stat(path.c_str(), &st))
-	{
-		place.taken = true;
-		place.regular = S_ISREG(st.st_mode);
-		place.dev = st.st_dev;
-		place.ino = st.st_ino;
-	}
+	place.id = FileAt(p);
 	return place;
 }
 
@@ -474,7 +485,7 @@
 bool Lands(const Place &output, const Claim &claim)
 {
 	const Place &c = claim.place;
-	return (output.taken && c.taken && output.dev == c.dev && output.ino == c.ino) ||
+	return (output.id && output.id == c.id) ||
 	       (output.folder == c.folder && SameName(output.name, c.name, claim.anyCase));
 }
 
@@ -555,7 +566,7 @@
 			continue;
 		}
 		const Place output = PlaceOf(*path);
-		if(output.taken && !output.regular)
+		if(output.id && !output.id->regular)
 		{
 			continue;
 		}
